The save benchmarks time the whole cost of writing a player's record: serialise, encrypt and replace the file. Loading has no such measurement. The existing start-up benchmark only parses text that is already in memory, so a slowdown in reading or decrypting the save would go unnoticed. Please measure the full load of the same 500-level record from its encrypted file, and give it a plain-read floor for comparison. Each new measurement should work when it is run on its own, and a record that does not load back should be reported as an error. Existing benchmark names must stay as they are.

SaveRecord500Levels covers the complete write path, because its loop hands record.ToJsonText() to TLSaveData, which encrypts the text and replaces the file. On the load side, LoadRecord100000Levels builds its JSON text in memory and parses that text. Its comment calls this start-up, yet a real start also has to read and decrypt a file. A regression in TLSaveData::ReadData would therefore leave that number unchanged.

The natural counterpart is a benchmark that runs ReadData and then UserData::FromJsonText on the file that the save benchmark produces. I use the same LongRecord() and the same kFile, so the two figures describe one record in both directions. Adding the file and the cipher to the 100,000-level benchmark would be the smaller step, but it would change what an existing name measures and blur a case that is about parsing at scale. I leave its code alone and only reword its comment to say that it measures the parse alone.

The load benchmark cannot rely on the save benchmark having run first, since a filter can select either one. ReadData returns the empty string for a missing file, so depending on the order could quietly time a failed parse. The load benchmark therefore writes its own file during set-up. It also needs the same data folder and key as the save benchmark, so I put those two set-up calls into a small function, OpenSaves, which both of them call. Calling it twice in one process simply sets the same values again.

Before the measured loop I load the file once and check that FromJsonText gives a result. FromJsonText returns an optional, and inside the loop an empty one would look like a very fast load. If the check fails, the benchmark calls SkipWithError and returns before the loop starts. I keep the check outside the loop so that the loop holds just the read, the decryption and the parse. A file that cannot be read or decrypted makes ReadData throw TLSaveError, and I let that propagate, as SaveRecord500Levels already does with a failed WriteData.

The position of MeasuredLoop matters here. It counts allocations, and instructions under callgrind, from its construction until Report. I construct it after the file is written and the check has passed, so neither of them enters the count. The "bytes" counter and the throughput use the size of the encrypted file, as they do for saving, which keeps the two throughputs comparable.

A load time alone does not show how much of it is plain file access, so I add PlainReadOfTheSameBytes. It writes a file of the JSON text's length once, then opens and reads it in each iteration into a buffer allocated beforehand. Its byte count is the length of the plain text, as in AtomicWriteOfTheSameBytes, and the encrypted file probably differs from that slightly. Both read benchmarks use a file that has just been written, so they most likely hit the page cache and not the disk. The comment on the floor says so, because the figure must not be taken for a cold start. I place it after the atomic write, whose comment says "Between the two" and should stay next to the plain write.

Two filters show the difference. With SaveRecord500Levels as the filter, the file is written and timed today, and the same calls run in the same order afterwards, with the set-up reached through OpenSaves. With LoadRecord500Levels as the filter, nothing matches today. Afterwards the benchmark writes the 500-level record to UserData.tellar, confirms that it loads, and reports time, allocations and "bytes" for the load.

What should be pinned down is that each new benchmark runs alone in a fresh process without an error, and that the "bytes" value of the load equals that of the save, since both come from the same record. If a script compares the results with a stored list of benchmark names, that list probably needs the two new entries, which still has to be checked.

@@ -49,10 +49,16 @@
     return folder;
 }
 
+// Points the save files at the bench folder and sets their key; every benchmark that goes
+// through TLSaveData calls it, so that each can run alone.
+void OpenSaves() {
+    engine::Platform::SetPersistentDataPath(BenchFolder());
+    TLSaveData::SP().Init("com.lockroom.escape");
+}
+
 // What the game does on every save: serialise, encrypt, replace the file atomically.
 void SaveRecord500Levels(benchmark::State& state) {
-    engine::Platform::SetPersistentDataPath(BenchFolder());
-    TLSaveData::SP().Init("com.lockroom.escape");
+    OpenSaves();
     const UserData& record = LongRecord();
     bench::MeasuredLoop measured;
     for (auto _ : state)
@@ -64,7 +70,27 @@
 }
 BENCHMARK(SaveRecord500Levels)->Unit(benchmark::kMicrosecond);
 
-// Start-up with a record of 100,000 levels: the text parsed back into the record, order kept.
+// The way back, from the same file: read, decrypt, parse into the record.
+void LoadRecord500Levels(benchmark::State& state) {
+    OpenSaves();
+    TLSaveData::SP().WriteData(kFile, LongRecord().ToJsonText());
+    // Checked once, outside the loop: a failed parse would otherwise pass for a fast load.
+    if (!UserData::FromJsonText(TLSaveData::SP().ReadData(kFile))) {
+        state.SkipWithError("the saved record does not load back");
+        return;
+    }
+    bench::MeasuredLoop measured;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UserData::FromJsonText(TLSaveData::SP().ReadData(kFile)));
+    measured.Report(state);
+    const auto bytes = std::filesystem::file_size(BenchFolder() / kFile);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(LoadRecord500Levels)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, without file or cipher, at start-up with a record of 100,000 levels: the
+// text parsed back into the record, order kept.
 // Levels once went through a map that searched every member on each insert (25 s here).
 void LoadRecord100000Levels(benchmark::State& state) {
     static const std::string text = [] {
@@ -108,4 +134,24 @@
 }
 BENCHMARK(AtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// The floor of a load: the same number of bytes read plainly, without cipher or parse. The file
+// has just been written, so this is most likely the page cache's speed, not the disk's.
+void PlainReadOfTheSameBytes(benchmark::State& state) {
+    const std::string bytes(LongRecord().ToJsonText().size(), 'x');
+    const auto path = BenchFolder() / "plain-read.bin";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string buffer(bytes.size(), '\0');
+    bench::MeasuredLoop measured;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    measured.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(PlainReadOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
